The flat patterns' sheet thickness and seam allowance take a bare number of millimetres. Someone who types "0.8 mm", or who buys sheet by the inch and types "0.04 in", is told that the field is incorrectly set. Let these two fields accept a number followed by mm or in, in upper or lower case and with or without a blank between, and give the options in millimetres either way. If such a value is out of range, the message should say that its limits are in mm. Bare numbers and pieces per cone should behave as they do today.

Check_Pattern_Fields passes texts[i] straight to Check_Field and then to Number_Value_Double. Check_Field takes a plain decimal number: an optional sign, digits with an optional point, and an optional exponent. Any letters after that make the text Incorrectly Set. So "0.8 mm" fails, although it says exactly what the field means. "0.04 in" fails too, and its user has to convert by hand before typing anything. Letter is one of the two papers the patterns offer, so users who think in inches are plausible here.

The need is limited to the two lengths, PatSheet and PatSeam. PatPieces is a count, and a unit after it has no meaning, so "2 in" pieces must stay a mistake. I therefore let the step that separates the unit return the pieces text untouched, before it looks for any unit. The check that pieces are whole then sees the same value as now, and 2.5 still fails with the range's own message.

The obvious alternative is to teach Is_Plain_Number or Check_Field about units. Those are shared by the fields of every window, including temperatures, speeds and coefficients, where "in" would be nonsense. A change there would alter what other forms accept. Separating the unit here, ahead of the shared check, keeps the feature in the one place that knows these two fields are lengths. The shared check still decides what counts as a number.

The main risk is changing the message for a text that is simply wrong. If I cut off the last two letters blindly, "mm" alone would become empty and turn from Incorrectly Set into Not Set, and Not Set also empties the field. So Split_Unit separates a unit only when Is_Plain_Number accepts what stands in front of it. Otherwise it hands back the original text and no unit. "mm" alone, "abc mm" and "5 min" then reach Check_Field exactly as typed, and they fail as they do today. An empty text also passes through as it is.

Take "0.04 in" as the sheet thickness. Under the present lines Check_Field receives the whole text, refuses it, and the function returns that failure. Under the new lines Split_Unit gives the number "0.04" and the unit whose size is 25.4 mm. Check_Field accepts the number, and value[i] becomes 0.04 times 25.4, about 1.016. The range test then compares that millimetre value with exactLo and exactHi. "0.8 mm" goes the same way with a factor of 1 and gives 0.8, the same double as a bare "0.8".

The conversion has to come before the range test, because the bounds are in millimetres and Pattern_Options holds millimetres. I multiply in double precision right where the double is read, so neither the test nor the result needs a second conversion. For a bare number the factor is 1.0, which leaves the double unchanged. An enormous number of inches could overflow to infinity. The negated comparison already rejects that, since infinity is not at or below a finite upper bound.

The range message needs some care. Someone who types "0.5 in" as the sheet thickness gets 12.7, which is probably far above the upper bound. A prompt that names limits without a unit would then read as if they were inches, and 0.5 could even seem to lie inside them. So I append " mm" to the prompt when the user typed a unit. I do not add it for bare numbers, because that wording may well be pinned by tests, and a user who typed no unit is already thinking in the field's own. The title stays the same in both cases.

Case should not matter, since "MM" and "In" are natural to type. Paper_Of already lowers its word character by character, with the cast that std::tolower needs. I move that loop into a helper, Lower_Case, and let both places use it, so the cast and its explanation exist once. Paper_Of compares the same lowered text with the same two words, so its answers do not change. Lowering a number is harmless, because the only letter it can contain is the exponent's E, and e3 and E3 mean the same.

The callers in the command line, the form calls and the Windows window all go through Check_Pattern_Fields, so they gain the units without any change of their own. They receive the options in millimetres as before. What still has to be checked is whether one of them reads a field's raw text a second time as a number, for instance to echo it in a report. I expect they use the returned options, but that is an inference.

A test should pin down "0.8 mm", "0.8MM" and " 0.8 mm " as equal to "0.8", and "0.04 in" as 0.04 times 25.4 for both lengths. It should check that "mm" alone is still Incorrectly Set rather than Not Set, and that "2 in" for pieces is still refused. Finally, it should compare the out-of-range prompt for a bare number with the one for a number with a unit, which differ by " mm" at the end.

@@ -2,8 +2,10 @@
  * Turns the three pattern fields' texts into Pattern_Options and converts between paper words and
  * Paper, all from the patterns form's vocabulary. Check_Pattern_Fields first runs each field's
  * shared checks with the range removed. It then tests the range on the double value and stops at
- * the first field that fails. Paper_Of and Paper_Word both read the first choice group, where word
- * 0 stands for A4 and word 1 for Letter.
+ * the first field that fails. The sheet thickness and the seam allowance may be typed with a unit,
+ * mm or in: the number before it is checked, and the value is converted to millimetres ahead of
+ * the range. Paper_Of and Paper_Word both read the first choice group, where word 0 stands for A4
+ * and word 1 for Letter.
  */
 #include "core/patterns/pattern_fields.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
 const Form_Words& Words() {
@@ -25,6 +28,44 @@
 
 const Choice_Group& Paper_Choice() {
     return Words().choices.front();
+}
+
+std::string Lower_Case(std::string text) {
+    // Each char is cast to unsigned char first, because std::tolower on a negative char value is
+    // undefined.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A unit that a length may be typed in, and its size in millimetres.
+struct Length_Unit {
+    std::string_view word;
+    double mm;
+};
+constexpr Length_Unit Length_Units[] = {{"mm", 1.0}, {"in", 25.4}};
+
+// A field's text taken apart: the number to check and the unit typed after it, if any.
+struct Typed_Value {
+    std::string number;
+    const Length_Unit* unit;
+};
+
+// Only the lengths take a unit, and only after a plain number. Any other text comes back as
+// typed, so that the shared checks give it their usual message.
+Typed_Value Split_Unit(int16_t field, const std::string& text) {
+    if (field == PatPieces)
+        return {text, nullptr};
+    const std::string typed = Lower_Case(Trim_Blanks(text));
+    for (const Length_Unit& unit : Length_Units) {
+        const size_t size = unit.word.size();
+        if (typed.size() <= size || typed.substr(typed.size() - size) != unit.word)
+            continue;
+        const std::string number = Trim_Blanks(typed.substr(0, typed.size() - size));
+        if (Is_Plain_Number(number))
+            return {number, &unit};
+    }
+    return {text, nullptr};
 }
 } // namespace
 
@@ -52,17 +93,20 @@
         stages.range.reset();
         const auto i = static_cast<size_t>(rule.field);
         float single = 0;
-        if (auto f = Check_Field(stages, texts[i], single)) {
+        const Typed_Value typed = Split_Unit(rule.field, texts[i]);
+        if (auto f = Check_Field(stages, typed.number, single)) {
             out.failure = *f;
             return out;
         }
         const Bounds b = rule.range->bounds;
-        value[i] = Number_Value_Double(texts[i]);
+        value[i] = Number_Value_Double(typed.number) * (typed.unit ? typed.unit->mm : 1.0);
         const bool whole = rule.field != PatPieces || value[i] == std::floor(value[i]);
         // The test is written negated so that a NaN value also fails. For pieces, 2.5 passes the
         // range but floor gives 2, so it fails as not whole, with the range's own message.
         if (!(value[i] >= b.exactLo && value[i] <= b.exactHi) || !whole) {
-            out.failure = Fail_At(rule.field, rule.range->title, rule.range->prompt);
+            // The bounds are in millimetres, which the prompt tells a user who typed a unit.
+            const std::string prompt = rule.range->prompt + (typed.unit ? " mm" : "");
+            out.failure = Fail_At(rule.field, rule.range->title, prompt);
             return out;
         }
     }
@@ -72,11 +116,7 @@
 }
 
 std::optional<Paper> Paper_Of(const std::string& word) {
-    std::string lower = word;
-    // Each char is cast to unsigned char first, because std::tolower on a negative char value is
-    // undefined.
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower_Case(word);
     const auto& words = Paper_Choice().words;
     if (lower == words[0].word)
         return Paper::A4;
